In the bash completion script, options of the program itself that take a value are treated as if they took none. When the cursor stands right after such an option, bash offers commands instead of files, folders or words for the value. When the value is already typed, it is taken for the command, so completion of the real command behind it fails. The script should complete the values of the program's own options and step over them when it looks for the command, as it does for the options of commands. The script for a program without such options should stay as it is.

BashCompletion builds two things from the options that take a value. The string takesValue is an alternation of patterns that the word walk uses to skip a value, and the stream values holds the branches that complete the word right after such an option. Both are filled only inside the loop over commands, through ValuePatterns(command). The options of program never reach either of them, although CommandFacts describes the program in the same form as a command and its options can have any ValueKind.

The walk in the generated function therefore misreads a typed value. A dash word counts for nothing, and the first plain word becomes the command. Take a program called tool with a FILE option named -c and --config, and a command run. For the words tool --config my.toml run, the walk ignores --config, takes my.toml for the command and then counts run as a plain argument. No command is called my.toml, so the cursor behind run gets no completion for run. For tool --config with the cursor behind it, no value branch matches, and the script falls through to the branch for commands.

The cause lies in how a pattern is formed as much as in the missing call. ValuePatterns puts command.name in front of each option name, and the script compares the result with "$command $before". Passing program to it as it stands would give 'tool -c' | 'tool --config', which cannot match, because $command is empty until the walk has met a command. The pattern that fits is the option name behind a single space, that is ' -c' | ' --config'. Quoted keeps the leading space inside the single quotes, so the shell compares it literally.

So I let ValuePatterns take the command's name and the options as two parameters. The program's options then go in with an empty name, and each command's options with command.name. I could instead copy program, clear its name and pass the copy, but ValuePatterns returns pointers into the options it is given, so the copy would have to outlive them, and the reason for the blank name would be hidden. Separate shell code for program options would repeat the skipping of a value and of an = after it. With matching patterns, the existing walk does both.

In BashCompletion the two lines that fill takesValue and values now serve two callers, so I put them into a small lambda, addValues. It runs once for program.options before the loop and once for each command inside it. For the example, takesValue then starts with ' -c' | ' --config', and values gets a branch with the same pattern that ends in BashAction for the option. The walk over tool --config my.toml run now skips my.toml and sets the command to run with place 0. The cursor right behind --config picks the value branch and gets file completion.

There is one boundary to respect. Once the command is known, "$command word" reads run --config, and the pattern ' --config' does not match that. A program option typed behind a command is therefore handled as it is today, and a command's own option of the same name keeps its own pattern. That seems right to me, since these patterns describe the place before the command.

If the program has no option with a value, ValuePatterns returns an empty list for it, addValues does nothing, and the text of the script stays the same. That matters because manual.cpp puts the returned text straight into the bash-completion file. Neither public signature changes, so that call compiles as before. The zsh side needs nothing from this, because it hands options to _arguments as specs and does not use these patterns.

A test should build a program with a FILE option and one command, and check that the script contains the pattern ' -c' | ' --config' with its leading spaces. Better still, it can source the script in bash, set COMP_WORDS and COMP_CWORD for the two inputs above, and check the outcome, including the spelling with =. A WORDS option of the program is worth a case too, since its words land in COMPREPLY and are easy to compare. A last case should pin that a program whose options take no value adds no pattern. The comments that speak only of commands' options have to mention the program as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of a program and its commands into completion scripts for bash and zsh, returned
- * as text. BashCompletion gathers case branches from each command's options and arguments. It
- * wraps them in a shell function that walks the words already typed to learn the command and how
- * many plain arguments came before the cursor. ZshCompletion instead hands each option to
- * _arguments as a spec, and on the first word it branches to that command's own _arguments call.
+ * as text. BashCompletion gathers case branches from the program's own options and from each
+ * command's options and arguments. It wraps them in a shell function that walks the words already
+ * typed to learn the command and how many plain arguments came before the cursor. ZshCompletion
+ * instead hands each option to _arguments as a spec, and on the first word it branches to that
+ * command's own _arguments call.
  * Every generated word passes through Quoted, so the shell takes it literally.
  */
 #include "completion.h"
@@ -60,19 +61,22 @@
     return Joined(names);
 }
 
-/// The options of a command that take a value, each as a pattern of `command option`.
-std::vector<std::pair<std::string, const OptionFacts*>> ValuePatterns(const CommandFacts& command) {
+/// The options that take a value, each as a pattern of `command option`. The command is empty for the options of the
+/// program itself.
+std::vector<std::pair<std::string, const OptionFacts*>> ValuePatterns(const std::string& command,
+                                                                      const std::vector<OptionFacts>& options) {
     // Options without a value are skipped, since the word after them needs no completing. A value
     // option named -c and --config in command run gives 'run -c' | 'run --config', which the
-    // script matches against "$command $before".
+    // script matches against "$command $before". The same option of the program itself gives
+    // ' -c' | ' --config', since $command is still empty where such an option stands.
     std::vector<std::pair<std::string, const OptionFacts*>> patterns;
-    for (const OptionFacts& option : command.options) {
+    for (const OptionFacts& option : options) {
         if (option.kind == ValueKind::NONE) {
             continue;
         }
         std::string pattern;
         for (const std::string& name : option.names) {
-            pattern.append(pattern.empty() ? "" : " | ").append(Quoted(command.name + " " + name));
+            pattern.append(pattern.empty() ? "" : " | ").append(Quoted(command + " " + name));
         }
         patterns.emplace_back(pattern, &option);
     }
@@ -147,20 +151,25 @@
 
 }  // namespace
 
-// Every value option of every command goes both into takesValue, one alternation the word walk
-// uses to skip that option's value, and into values, the branches that complete the word right
-// after such an option.
+// Every value option of the program and of every command goes both into takesValue, one alternation
+// the word walk uses to skip that option's value, and into values, the branches that complete the
+// word right after such an option.
 std::string BashCompletion(const CommandFacts& program, const std::vector<CommandFacts>& commands) {
     std::ostringstream values;
     std::ostringstream arguments;
     std::string takesValue;
     std::string commandNames;
+    const auto addValues = [&](const std::string& command, const std::vector<OptionFacts>& options) {
+        for (const auto& [pattern, option] : ValuePatterns(command, options)) {
+            takesValue.append(takesValue.empty() ? "" : " | ").append(pattern);
+            values << "        " << pattern << ") " << BashAction(*option) << " ;;\n";
+        }
+    };
+    // The program's own options stand before the command, where the script knows none yet.
+    addValues("", program.options);
     for (const CommandFacts& command : commands) {
         commandNames.append(command.name + " ");
-        for (const auto& [pattern, option] : ValuePatterns(command)) {
-            takesValue.append(takesValue.empty() ? "" : " | ").append(pattern);
-            values << "        " << pattern << ") " << BashAction(*option) << " ;;\n";
-        }
+        addValues(command.name, command.options);
         // The script turns place into - when the current word begins with a dash, so this branch
         // offers every option name of the command.
         arguments << "        " << Quoted(command.name + " -") << "*) words=" << Quoted(AllNames(command)) << " ;;\n";
@@ -178,9 +187,10 @@
     // In the generated function the loop walks the words before the cursor. A word matching
     // takesValue skips its value and an = after it, and a word after a colon is skipped. A dash
     // word counts for nothing, and the first plain word becomes the command, since "$command word"
-    // then begins with a space. Later plain words count places. The word before the cursor then
-    // picks a value branch; failing that, place or - picks the branch for commands, options or
-    // arguments.
+    // then begins with a space. The value of one of the program's own options is not taken for the
+    // command, since the option's pattern in takesValue begins with a space as well. Later plain
+    // words count places. The word before the cursor then picks a value branch; failing that,
+    // place or - picks the branch for commands, options or arguments.
     script << "# Completes the words of " << program.name << " in bash.\n"
            << "_" << program.name << "() {\n"
            << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
